The words for this computer's marker and for the marker of a run of unanswered hops are looked up twice: once for the text under the marker and once for the name a screen reader hears. The two must agree, yet either can be changed without the other. Have one source for those words, with the texts, colours and accessible names staying exactly as they are.

Both captionsOf and accessName open with a switch over node.K. In each, the Origin case looks up "paths.origin", the Run case formats "paths.run" with node.First and node.Last, and the Hop case breaks out to the code that follows. The keys, the arguments and their order are identical. The real difference is that captionsOf pairs the text with a colour, colText for the origin and colMuted for the run, while accessName returns the bare string. For these two kinds the caption and the spoken name are meant to be the same words, but nothing in the code says so. Someone who changes the key or the arguments in one switch can easily miss the other, and then the drawing and the screen reader disagree.

I want one function, nonHopText, that yields the words for a node that is not a hop, with both callers using it. Having accessName take the first entry of captionsOf would also remove the repetition. However, it would build a vector and choose a colour only to discard them, and it would tie the accessible name to the order of the captions. A text helper placed before both functions is the smaller dependency. Hops stay out of it, because there the two functions do differ: the caption starts from the host name, the address or "*", while the accessible name uses "paths.hop" with the index and the state in words.

Inside nonHopText I keep the switch over the kinds instead of a single if. All three enumerators stay spelled out, so a compiler that warns about unhandled enumerators can still point here if a kind is added to PathNode. The Hop case breaks to an empty string, which neither caller reaches, since both test for a kind other than Hop before calling. That test also has to come before captionsOf dereferences node.Hop, because the pointer is null by default and is only meant to be set for hops.

Take a run with First 6 and Last 18. Today captionsOf returns one caption, "paths.run" formatted with 6 and 18 in colMuted, and accessName formats the same key with the same two numbers. Afterwards both strings come from nonHopText with those arguments, and captionsOf still picks colMuted because the kind is not Origin. For the origin node, both give the "paths.origin" text, and the caption keeps colText. A hop with Index 3 skips the new condition in both functions and continues into the code it reaches now.

Neither function changes its signature, so their callers need no adjustment. A useful test would lay out a path that ends in several silent hops with an AccessBuilder attached, in more than one language. It would check that the origin's and the run's group names equal the caption texts drawn under the markers inside those groups. That pins the agreement itself, and it should hold both before and after this change.

@@ -104,15 +104,23 @@
   ImU32 Col;
 };
 
-std::vector<Caption> captionsOf(const PathNode& node, const std::string& lang) {
+// The words of a marker that is not a hop: the same under the marker and
+// to a screen reader.
+std::string nonHopText(const PathNode& node, const std::string& lang) {
   switch (node.K) {
     case PathNode::Kind::Origin:
-      return {{GtIn(lang, "paths.origin"), colText}};
+      return GtIn(lang, "paths.origin");
     case PathNode::Kind::Run:
-      return {{GtfIn(lang, "paths.run", {diag::toFmtArg(node.First), diag::toFmtArg(node.Last)}), colMuted}};
+      return GtfIn(lang, "paths.run", {diag::toFmtArg(node.First), diag::toFmtArg(node.Last)});
     case PathNode::Kind::Hop:
       break;
   }
+  return "";
+}
+
+std::vector<Caption> captionsOf(const PathNode& node, const std::string& lang) {
+  if (node.K != PathNode::Kind::Hop)
+    return {{nonHopText(node, lang), node.K == PathNode::Kind::Origin ? colText : colMuted}};
   const diag::Hop& hop = *node.Hop;
   // The host name where there is one, shortened as the .txt does.
   std::string name = !hop.RDNS.empty() ? diag::CutUtf8(hop.RDNS, 30) : !hop.IP.empty() ? hop.IP : "*";
@@ -127,14 +135,7 @@
 
 // What a marker says to a screen reader: "Hop 3: Loss that persists".
 std::string accessName(const PathNode& node, const std::string& lang) {
-  switch (node.K) {
-    case PathNode::Kind::Origin:
-      return GtIn(lang, "paths.origin");
-    case PathNode::Kind::Run:
-      return GtfIn(lang, "paths.run", {diag::toFmtArg(node.First), diag::toFmtArg(node.Last)});
-    case PathNode::Kind::Hop:
-      break;
-  }
+  if (node.K != PathNode::Kind::Hop) return nonHopText(node, lang);
   static constexpr const char* kStateKeys[] = {"paths.clean", "paths.limited", "paths.lossy", "paths.silent"};
   return GtfIn(lang, "paths.hop",
                {diag::toFmtArg(node.Hop->Index), diag::toFmtArg(GtIn(lang, kStateKeys[static_cast<int>(node.State)]))});
